The chord tool refuses a clicked pitch when it equals the selected note's own pitch, but it does not notice a pitch that another note of the same chord already has. Clicking the same pitch twice on one note therefore puts two identical notes into the chord, which the user then has to find and delete. The tool should refuse, with the same beep and without changing the score, any pitch that the selected note's chord already holds. Notes of another part, or at another time in the bar, must not cause a refusal.

Notation_Build_Chord decides whether a pitch is a repeat with one comparison, base->Value == reg.pending.Value. That compares the clicked pitch with the selected note alone. A chord can have more notes than that, because the tool itself adds a chord note each time it is used, and none of those earlier notes takes part in the test.

Take a selected note with Value 60 at Beat 2, Ticks 0 in part 1, and a chord note with Value 64 at the same time in the same part. The user clicks 64 again. Today the comparison is 60 == 64, which is false, so the function passes the refusal and goes on to add a second 64. With the wider test, the search meets the existing 64, the tool beeps and the function returns. A click on 67 matches neither note, so it is accepted as it is now. A click on 60 is still refused, because the selected note is itself one of the notes searched.

The test needs a definition of the chord, and the program has one: the notes of one part that stand at one beat and tick of a bar. I put that into a small predicate, in_chord_of, which compares part(), Beat and Ticks with those of the base. It uses is_note to leave out rests and marks standing at the same time. If the existing 64 belonged to part 2, or stood at Ticks 24, it would not match and the click would be accepted. That is right, since two parts may well share a pitch.

I considered looking only at the slots next to the base, because ordering places a chord's base note last. However, the selected note can be a chord note rather than the base, and I would have to check whether other events can stand between the members. Searching slots 1 to the bar's count needs neither assumption, and a bar is short enough that the cost does not matter. Leaving the repeat for the chord ordering to remove would be worse, because by then the score has already changed.

The search reads the event table, so a failure in it should be handled like a failure in finding the note. I therefore run it in the same scope.step as set_cursor_stave and selected_note, after the stave has been set. The selected note goes into a local first, and base is assigned only once the search has finished. The comment below, which says base is null when the step failed, then stays true, and a failed search is reported by the existing branch instead of being followed by an insertion. When no note is selected, the search is skipped and base stays null as before.

I compare Value and nothing else, as the present line does. Taking Accidental into account would change which clicks on the selected note's own pitch are refused, and that is a separate question. The search reads through const references, so a refused click writes nothing to the event table, and the refusal still comes before the pending event takes anything from the base.

The signature of Notation_Build_Chord does not change, so the dispatcher's call works as it does today. The one difference a caller can notice is the extra refusal. The public description says that the note's own pitch is refused with a beep, and that remains true, though it is now the narrower statement. The comment at the top of the file describes the old test, so it has to describe the new one, and it should name insert_before_base now that there is more than one helper.

A test should add 64 to a note of 60 and then click 64 again with the original note selected, expecting one beep, an unchanged bar count and unchanged events. The same click with the chord note selected should give the same result. Two further cases should be accepted: a 64 that exists only in another part at that time, and a 64 in the same part at another tick. A third pitch such as 67 should still join the chord.

@@ -1,9 +1,9 @@
 /*
  * Adds a clicked pitch to the selected note as a chord note. The entry function finds the base
- * note, turns away a pitch equal to it or a bar without room, and fills the pending event from the
- * base. The helper then makes an event of it, shifts the bar to free the base's slot, and has the
- * chord ordered and the picture redrawn. Both work through a tool state of their own, which
- * carries the base's length and part.
+ * note, turns away a pitch that the base's chord has already or a bar without room, and fills the
+ * pending event from the base. insert_before_base then makes an event of it, shifts the bar to free
+ * the base's slot, and has the chord ordered and the picture redrawn. Both work through a tool
+ * state of their own, which carries the base's length and part.
  */
 #include "editing/chord_tool.h"
 
@@ -21,6 +21,25 @@
 
 namespace vellora {
 namespace {
+
+// Whether `e` is a note of the chord that `base` stands in: the notes of one part at one beat and
+// tick. A rest or a mark at that time is no member, nor is a note of another part.
+bool in_chord_of(const ScoreEvent& base, const ScoreEvent& e) {
+  return is_note(e) && e.part() == base.part() && e.Beat == base.Beat && e.Ticks == base.Ticks;
+}
+
+// Whether the chord of `base`, a note of the cursor's bar, has the pending pitch already. The whole
+// bar is searched, as the selected note may stand anywhere in its chord; `base` itself counts too.
+bool chord_holds_pitch(const EditContext& ctx, const ScoreEvent& base) {
+  const Registers& reg = ctx.reg;
+  const ScoreTables& s = ctx.score;
+  const int count = s.count(reg.Current_Page, reg.Current_Stave, reg.Current_Bar);
+  for (int slot = 1; slot <= count; ++slot) {
+    const ScoreEvent& e = s.event(reg.Current_Page, reg.Current_Stave, reg.Current_Bar, slot);
+    if (in_chord_of(base, e) && e.Value == reg.pending.Value) return true;
+  }
+  return false;
+}
 
 // Puts the pending chord note into the base's slot, the base and the events after it one slot on.
 void insert_before_base(const EditContext& ctx, float entry_x, FailureScope& scope) {
@@ -72,16 +91,21 @@
   if (tool.Tool_State != EventKind::ChordNote) return;
   FailureScope scope("Notation_Build_Chord");
   const ScoreEvent* base = nullptr;
+  bool pitch_held = false;
   scope.step([&] {
     set_cursor_stave(ctx.score, ctx.reg);
-    base = selected_note(ctx.score, ctx.reg, reg.Current_Stave, reg.Current_Bar);
+    const ScoreEvent* note = selected_note(ctx.score, ctx.reg, reg.Current_Stave, reg.Current_Bar);
+    if (note != nullptr) pitch_held = chord_holds_pitch(ctx, *note);
+    // Set last, so that a failed search leaves no base to go on with.
+    base = note;
   });
   // Null also when the step above failed, so failures are reported before leaving.
   if (base == nullptr) {
     ui::report_failures(ctx.dialogs, scope);
     return;
   }
-  if (base->Value == reg.pending.Value) {
+  // A pitch that the chord has already, the base's own included, would add nothing to it.
+  if (pitch_held) {
     ctx.dialogs.beep();
     return;
   }
